applyStyleSheet honours only part of a grid style sheet. The contentEven and indicator names have no effect, a font on the content style is ignored, and tree views keep an unstyled header. The text colour of contentOdd also replaces the one from content on every row. A screen that customises its own sheet therefore gets a view that does not match it. Even rows and the vertical header of tables should follow their own styles, content should decide the rows' font and text colour, and tree headers should follow the header style. Sheets that leave these names empty must still work.

A GridStyleSheet names one style for each part of a grid view, and applyStyleSheet turns those names into palette colours and fonts. At present it reads content, contentOdd, selection, inactive and header. The names contentEven and indicator are fields of the same struct, but this function does nothing with them. Someone who fills them in gets no result and no hint why.

The most surprising behaviour is the text colour. The take lambda always writes a background role and a foreground role, and both the content step and the contentOdd step pass QPalette::Text as the foreground. The contentOdd step runs second, so its text colour wins for the whole view, including the rows that contentOdd has nothing to do with. The existing comment describes this, but describing it does not make it a sensible outcome.

Take a sheet whose content style is black on white and whose contentOdd style is dark blue on light grey. Under the present lines Base becomes white, AlternateBase becomes light grey, and Text ends up dark blue in both the Active and Inactive groups, so the white rows show dark blue text too. Under the new lines the two backgrounds are the same, but Text is black, because content writes it last.

That still does not give odd rows a text colour of their own. A palette has a single Text role, so per-row text would need an item delegate. I don't want to install one here: the function receives an arbitrary QAbstractItemView, which may already have a delegate that does its own painting, and replacing it from a styling helper would break such a view. Within the palette, the general content style is the right one to decide. If content finds no style, the even rows' text colour is used, and failing that the odd rows', so a sheet that names only contentOdd still gets that style's text colour as it does now.

For contentEven I treat content as the general style and the two parity names as refinements of it. The even style falls back to content when its name finds nothing. Base then takes the even style's colour and AlternateBase the odd one's, which fits how the view already uses AlternateBase for contentOdd.

This also affects whether rows alternate at all. Today alternation is on exactly when contentOdd finds a style. Suppose content is white, contentEven is pale yellow and contentOdd is empty. The present lines set Base to white and switch alternation off, so every row is white. If I only wrote the even colour into Base, every row would turn pale yellow, which is equally wrong. So rows must also alternate when the even style differs from content, and the odd rows then take content. In the example Base becomes pale yellow, AlternateBase becomes white, and alternation is on.

The comparison between the even style and content can be a pointer comparison. StyleRepository::style returns a pointer to the repository's own entry, so two parts that share a name yield the same pointer, and nothing changes the repository during the call. A sheet whose contentEven repeats the content name and whose contentOdd is empty therefore keeps alternation off, as now. A sheet with a valid contentOdd keeps it on, even if that name is the same as content. If contentEven is the only row name that finds a style, rows alternate and the odd ones keep the view's own AlternateBase, in line with the rule that an empty name keeps the view's default.

Fonts are the next gap. Style carries a font and a hasFont flag, but only the header branch looks at them, so a content style with a font changes the colours of the rows and not their lettering. Setting the view's font when content has one closes this. I do it before the headers are styled; headers are child widgets and Qt passes a parent's font down to them. A header style with its own font then overrides the inherited one, while a header with no font set on it follows the content font. Styles without a font still leave the view's font alone.

The header branch works only for QTableView. QTreeView is also an item view and has a header of its own, so a tree gets the row colours and then shows a default header above them. The same Button and ButtonText colours and the same optional font apply there, so I want one small function that styles a QHeaderView from a Style and serves both kinds of view. A null style leaves the header alone, which lets the callers pass a lookup result straight in.

For a table, the indicator name belongs to the vertical header, the strip beside the rows. Today that strip always receives the header style. I apply the header style first and the indicator style on top of it. If the indicator finds no style, the strip looks as it does now. If the indicator has colours but no font, the strip keeps the header's font instead of dropping back to the view's, so a sheet with a plain indicator style does not end up with two different header fonts.

I leave the background name alone. The viewport is filled with Base, and a row that is not alternate simply shows that fill, so writing the background colour there would override the even rows. Separating the two needs painting support from the view, which is beyond what a palette can express.

Existing use should be stable. A test already changes the content style of its own copy of "Default2" and applies that sheet, and an unknown sheet name still returns before anything is touched. The suite's own sheets probably look the same as before, since their content and contentOdd styles should share a text colour and their header and indicator styles should share colours, but that is worth confirming against the style table. The comments that mention only a header font also need to cover the view's font now.

Tests should pin down the behaviours that are easy to regress. One sheet should have different text colours for content and contentOdd and expect content's in both groups. Another should have contentEven but no contentOdd and expect both backgrounds and alternation, with a counterpart where contentEven repeats the content name and alternation is off. A content font should reach the view, a QTreeView header should get the header colours, and a table's vertical header should take the indicator colours while keeping the header font when the indicator has none.

@@ -1,6 +1,6 @@
 /*
  * Keeps named styles and grid style sheets in two maps keyed by name, builds the suite's default
- * repository, and copies a sheet's colours and header font onto a view. Sheets name styles only by
+ * repository, and copies a sheet's colours and fonts onto a view. Sheets name styles only by
  * string, so a sheet and the styles it names can be stored in any order, and a name that finds no
  * style is skipped rather than reported. Lookups hand out pointers into the maps rather than
  * copies.
@@ -12,6 +12,7 @@
 #include <QAbstractItemView>
 #include <QHeaderView>
 #include <QTableView>
+#include <QTreeView>
 
 namespace ui {
 
@@ -53,7 +54,7 @@
     StyleRepository repo;
     for (int i = 0; i < 23; ++i) {
         // A font is built for every row, but hasFont is true only when bold is 0 or 1, so rows
-        // marked -1 never change a header's font in applyStyleSheet.
+        // marked -1 never change the font of a view or a header in applyStyleSheet.
         Style s{defs[i].color, defs[i].textColor, designFont(11, defs[i].bold == 1), defs[i].bold >= 0};
         // Names are 1-based: row 0 becomes cxStyle1.
         repo.setStyle(QStringLiteral("cxStyle%1").arg(i + 1), s);
@@ -72,6 +73,24 @@
     return repo;
 }
 
+namespace {
+
+// Gives a header the colours of a style, and its font if the style has one; with no style the
+// header stays as it is.
+void applyHeaderStyle(QHeaderView* header, const Style* style)
+{
+    if (!style)
+        return;
+    QPalette p = header->palette();
+    p.setColor(QPalette::Button, style->color);
+    p.setColor(QPalette::ButtonText, style->textColor);
+    header->setPalette(p);
+    if (style->hasFont)
+        header->setFont(style->font);
+}
+
+} // namespace
+
 void applyStyleSheet(QAbstractItemView* view, const StyleRepository& repository, const QString& name)
 {
     const GridStyleSheet* sheet = repository.sheet(name);
@@ -80,19 +99,34 @@
     // Starts from the view's current palette, so roles the sheet does not name keep their values.
     QPalette p = view->palette();
     // Writes both the Active and Inactive groups, so the colours stay the same when the view loses
-    // focus; a name with no style leaves both roles untouched.
-    auto take = [&](const QString& styleName, QPalette::ColorRole back, QPalette::ColorRole fore) {
-        if (const Style* s = repository.style(styleName)) {
+    // focus; a part with no style leaves both roles untouched.
+    auto take = [&p](const Style* s, QPalette::ColorRole back, QPalette::ColorRole fore) {
+        if (s) {
             p.setColor(QPalette::Active, back, s->color);
             p.setColor(QPalette::Inactive, back, s->color);
             p.setColor(QPalette::Active, fore, s->textColor);
             p.setColor(QPalette::Inactive, fore, s->textColor);
         }
     };
-    take(sheet->content, QPalette::Base, QPalette::Text);
-    // Also writes QPalette::Text, so contentOdd's text colour replaces the one content just set.
-    take(sheet->contentOdd, QPalette::AlternateBase, QPalette::Text);
-    take(sheet->selection, QPalette::Highlight, QPalette::HighlightedText);
+    const Style* content = repository.style(sheet->content);
+    const Style* even = repository.style(sheet->contentEven);
+    const Style* odd = repository.style(sheet->contentOdd);
+    // Rows of either parity fall back to content. When contentOdd finds no style, the rows still
+    // alternate if the even ones have a style other than content.
+    if (!even)
+        even = content;
+    const bool alternating = odd || even != content;
+    if (alternating && !odd)
+        odd = content;
+    // The palette has one text colour for all rows, so the last step to write QPalette::Text
+    // decides it: content if it finds a style, otherwise the even rows, otherwise the odd ones.
+    take(odd, QPalette::AlternateBase, QPalette::Text);
+    take(even, QPalette::Base, QPalette::Text);
+    if (content) {
+        p.setColor(QPalette::Active, QPalette::Text, content->textColor);
+        p.setColor(QPalette::Inactive, QPalette::Text, content->textColor);
+    }
+    take(repository.style(sheet->selection), QPalette::Highlight, QPalette::HighlightedText);
     // Must run after the selection step: it overwrites only the Inactive highlight that take() set
     // for both groups.
     if (const Style* s = repository.style(sheet->inactive)) {
@@ -100,23 +134,23 @@
         p.setColor(QPalette::Inactive, QPalette::HighlightedText, s->textColor);
     }
     view->setPalette(p);
-    // An empty or unknown contentOdd name switches alternating rows off even if the view had them
-    // on.
-    view->setAlternatingRowColors(repository.style(sheet->contentOdd) != nullptr);
-    // Only table views have their headers styled; other item views get just the palette above.
+    // Must run before the headers are styled: they inherit the view's font, and a header style
+    // with a font of its own then replaces it.
+    if (content && content->hasFont)
+        view->setFont(content->font);
+    // Switches alternating rows off, even if the view had them on, when the sheet gives all rows
+    // the content style.
+    view->setAlternatingRowColors(alternating);
+    // Table and tree views have headers to style; other item views get just the rows' look above.
+    const Style* header = repository.style(sheet->header);
     if (auto* table = qobject_cast<QTableView*>(view)) {
-        if (const Style* h = repository.style(sheet->header)) {
-            for (QHeaderView* header : {table->horizontalHeader(), table->verticalHeader()}) {
-                QPalette hp = header->palette();
-                hp.setColor(QPalette::Button, h->color);
-                hp.setColor(QPalette::ButtonText, h->textColor);
-                header->setPalette(hp);
-                // For the Default sheet the header style is cxStyle4 (bold 0), so headers get a
-                // plain, non-bold font.
-                if (h->hasFont)
-                    header->setFont(h->font);
-            }
-        }
+        applyHeaderStyle(table->horizontalHeader(), header);
+        // The indicator style goes on top of the header style, so without a font of its own it
+        // keeps the header's.
+        applyHeaderStyle(table->verticalHeader(), header);
+        applyHeaderStyle(table->verticalHeader(), repository.style(sheet->indicator));
+    } else if (auto* tree = qobject_cast<QTreeView*>(view)) {
+        applyHeaderStyle(tree->header(), header);
     }
 }
 
